Before a fork, the forking thread takes the host device's locks one after another and waits for each without limit. If a lock is never given back, for instance because the forking thread itself holds that mutex, the process simply stops inside fork and nothing tells which lock is at fault.

Please let users set QDHD_FORK_REPORT_SECONDS to a positive whole number, read when the library loads. A fork that waits that long for one lock should then name the lock's rank on stderr, keep waiting, and say so if it gets the lock after all. Without the variable, forks behave as today.

Before a fork, before_fork walks the list from enrolled() and calls take on every entry. For both kinds of mutex, take ends in a plain lock() call through take_as, which waits without limit. That is correct for the fork itself, because the child must not start with a lock left to a thread that it does not have. The weakness is what happens when one of those waits does not end.

Suppose a std::mutex of rank 3 is held by a thread that never releases it, or by the forking thread itself. Under the present lines, take_as calls lock() on it, the call does not return, and the process hangs inside fork with nothing printed. Whoever looks at it has to attach a debugger and map an address back to a lock. Yet each Enrolled entry already carries its rank, and enroll prints a rank in its own error message, so the useful information is at hand when the fork gets stuck.

I want the wait to stay unlimited and only the silence to end. Giving up after a time limit would be wrong: a fork handler has no way to refuse the fork, and going on without the lock would give the child exactly the state these handlers exist to prevent. Aborting would turn a slow but healthy fork into a crash. So the fork reports once per lock, and then goes back to the same lock() call as today.

The report is opt-in through QDHD_FORK_REPORT_SECONDS. The right threshold depends on the program, since a lock may be held for a legitimate while, and programs that read stderr should not meet new text by default. When the variable is absent, g_report_seconds stays 0 and before_fork calls l.take exactly as it does now, with one extra comparison per lock.

For the timed wait, the code suggests a loop of try_lock and short sleeps, since both mutex types offer try_lock. I prefer pthread_mutex_timedlock and pthread_rwlock_timedwrlock on the native handles. They block like lock() does, so the fork wakes as soon as the lock is free and does not miss a short gap between two holders while it sleeps. The unit already depends on pthreads for pthread_atfork, so this brings in no new library. take_until_as chooses between the two calls with the same if constexpr test on std::shared_mutex that release_as uses, and the native handle of the read-write lock goes through a static_cast that also accepts a void pointer.

The timed calls can fail for reasons other than the deadline. In particular, pthread_rwlock_timedwrlock may return EDEADLK at once when the calling thread already holds the lock for writing. Claiming that the fork had waited several seconds would then be false. So take_until returns the error code itself, and take_reporting prints only for ETIMEDOUT. After any failure it still calls l.take, so such a case ends however lock() ends it today.

With the variable set to 5 and that stuck mutex of rank 3, the new lines behave as follows. take_reporting sets a deadline five seconds ahead, the timed call returns ETIMEDOUT, and stderr receives "host device: a fork has waited 5 s for the lock of rank 3". Then l.take waits again without limit. If the holder releases the mutex two seconds later, a second line says that the fork has the lock of rank 3 and goes on. That second line is what separates a slow holder from a real deadlock, so I think it earns its place.

The limit applies to each lock separately, not to the fork as a whole. A fork that waits three seconds for each of two locks stays quiet with a setting of 5. A shared deadline would name whichever lock happened to be next when the time ran out, even if the fork had barely waited for it. A limit per lock makes the message true of the lock it names.

The value is read once, in register_fork_steps, before pthread_atfork is called. Reading the environment inside before_fork would race with another thread that calls setenv, and no handler can run before registration anyway. g_report_seconds is constant-initialised like g_steps_registered, and nothing writes it after that point. The consequence is that setting the variable after the library has loaded has no effect, which the comment at the top says.

Parsing should be strict, because a misread number would give a misleading threshold. An absent variable, "0", "-1", "abc" and "1.5" all give 0, which means no report. "5" gives 5. Very large values are cut to a day, 86400 seconds, so "100000" becomes 86400; this keeps the addition to the deadline's tv_sec far from overflow, also when strtol saturates. The deadline uses CLOCK_REALTIME, because these two pthread calls measure against it. A change of the system clock can therefore make a report early or late, but it cannot affect whether the lock is finally taken.

The message is printed while the fork holds the locks it has already taken. stderr is normally unbuffered, so the child should not inherit a half-written line and print it again. The timed calls run inside the StreamLockUnseen scope of before_fork, like the plain ones, so the race checker should still see no ordering from them. Releasing does not change either, since a lock obtained by a timed call is an ordinary owned lock for unlock().

A test should run a child process with the variable set to 1, let another thread hold an enrolled lock for about two seconds, and fork. It should expect both lines on stderr, with the same rank, and a fork that completes. The same scenario without the variable should print neither line, and a fork with no contention should print nothing even with the variable set. A run with a value such as "abc" should behave like the unset case. The test needs some way to hold a lock from outside, and whether the existing test controls offer one still has to be checked.

@@ -7,9 +7,15 @@
 // steps are registered only once all are made: a fork while the library loads (another thread of a
 // program that loads it with dlopen) runs none of them, and never meets the list, or a registry
 // that a step clears, half made. The list is only read afterwards.
+//
+// A fork waits for each lock as long as it takes. With QDHD_FORK_REPORT_SECONDS=n in the environment
+// when the library loads (n a positive whole number, at most a day), a fork that has waited n
+// seconds for one of them names its rank on stderr, goes on waiting, and says when it has the lock.
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +33,8 @@
   LockRank rank;
   void* lock;
   void (*take)(void*);
+  // 0 once the lock is taken, otherwise why it was not (ETIMEDOUT: not free by the deadline).
+  int (*take_until)(void*, const timespec& deadline);
   void (*release)(void*, bool in_child);
   void (*in_child)();
 };
@@ -41,6 +49,21 @@
 // (Constant-initialised: read by the locks' constructors, which may run before this unit's.)
 bool g_steps_registered = false;
 
+// How long a fork waits for one lock before it reports it; 0: it never does. (Set before the steps
+// are registered, only read afterwards.)
+long g_report_seconds = 0;
+constexpr long kMostReportSeconds = 24L * 60 * 60;
+
+// QDHD_FORK_REPORT_SECONDS; 0 when it is not set or no positive whole number.
+long report_seconds_from_environment() {
+  const char* const text = std::getenv("QDHD_FORK_REPORT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, kMostReportSeconds);
+}
+
 void enroll(const Enrolled& lock) {
   if (g_steps_registered) {
     // A fork from then on would leave this lock to the threads that hold it.
@@ -54,10 +77,36 @@
   locks.insert(at, lock);
 }
 
+// Takes the lock like its `take`, but reports a wait of g_report_seconds. It never gives up: the
+// child of a fork without the lock could find it held by a thread that is gone.
+void take_reporting(const Enrolled& l) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of the timed pthread calls
+  deadline.tv_sec += g_report_seconds;
+  const int error = l.take_until(l.lock, deadline);
+  if (error == 0) return;
+  const bool late = error == ETIMEDOUT;
+  if (late) {
+    std::fprintf(stderr, "host device: a fork has waited %ld s for the lock of rank %d\n",
+                 g_report_seconds, static_cast<int>(l.rank));
+  }
+  l.take(l.lock);
+  if (late) {
+    std::fprintf(stderr, "host device: the fork has the lock of rank %d now and goes on\n",
+                 static_cast<int>(l.rank));
+  }
+}
+
 // The race checker sees none of it: the host device's own locks order nothing.
 void before_fork() {
   StreamLockUnseen unseen;
-  for (const Enrolled& l : enrolled()) l.take(l.lock);
+  for (const Enrolled& l : enrolled()) {
+    if (g_report_seconds > 0) {
+      take_reporting(l);
+    } else {
+      l.take(l.lock);
+    }
+  }
 }
 
 void after_fork(bool in_child) {
@@ -80,6 +129,17 @@
   static_cast<Mutex*>(lock)->lock();
 }
 
+// (The standard mutexes have no timed lock; the pthread ones they are made of do.)
+template <class Mutex>
+int take_until_as(void* lock, const timespec& deadline) {
+  auto* const m = static_cast<Mutex*>(lock);
+  if constexpr (std::is_same_v<Mutex, std::shared_mutex>) {
+    return ::pthread_rwlock_timedwrlock(static_cast<pthread_rwlock_t*>(m->native_handle()), &deadline);
+  } else {
+    return ::pthread_mutex_timedlock(m->native_handle(), &deadline);
+  }
+}
+
 template <class Mutex>
 void release_as(void* lock, bool in_child) {
   auto* const m = static_cast<Mutex*>(lock);
@@ -98,7 +158,7 @@
 template <class Mutex>
 ForkLockOf<Mutex>::ForkLockOf(LockRank rank, void (*in_child)()) {
   Mutex* const lock = this;
-  enroll(Enrolled{rank, lock, &take_as<Mutex>, &release_as<Mutex>, in_child});
+  enroll(Enrolled{rank, lock, &take_as<Mutex>, &take_until_as<Mutex>, &release_as<Mutex>, in_child});
 }
 
 template class ForkLockOf<std::mutex>;
@@ -114,6 +174,8 @@
 // C library holds its list of fork handlers while it runs them.
 int register_fork_steps() {
   g_steps_registered = true;
+  // Read here, not at a fork, where another thread may be changing the environment.
+  g_report_seconds = report_seconds_from_environment();
   return ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 }
 [[maybe_unused]] const int g_registered = register_fork_steps();
